When a start fails, the start-up bench says too little to act on. It prints "a program did not show its window" without naming the program or platform, and it drops what that program wrote on standard error. A program that has not been built is noticed only when its turn comes. Starts that fail during the measured rounds still leave exit status 0, and a program that ignores the terminate request is killed silently.

Failures should name the program and the platform and repeat the end of its error output. Missing programs should be reported before anything is measured, and failed starts should give exit status 1.

timeToShown is the one place that knows why a figure is missing, and today it throws that knowledge away. When waitShown() returns false it returns -1.0, the ProgramRun goes out of scope, and whatever the program printed goes with it. The caller in main then sees a negative number and prints "bench_startup: a program did not show its window". Up to four starts can lead to that line, two programs in each of two worlds, and the message does not tell them apart.

ProgramRun already helps a little: its waitFor() writes a warning with the process state, the error string and the exit code. That warning does not name the executable, though, and it does not repeat the program's own output. A missing platform plugin or a library that fails to load is normally explained on the program's standard error, so that text is what I want to keep. ProgramRun::errorOutput() returns it, so the bench has no need of a pipe of its own.

I put the report inside timeToShown instead of in the warm-up loop. The warm-up condition joins two calls with ||, so by the time its body runs it no longer knows which call was negative. The measured rounds call timeToShown as well, and a report there covers both uses without changing its signature or the definitions of the sides. The message in the warm-up loop can then say what that failure means for the whole bench, which is that nothing is measured.

The report also has to name the platform. ProgramWorld keeps its display choice private, but its environment() sets QT_QPA_PLATFORM to offscreen for one kind of world and removes the variable for the other. Reading that value back gives the right label even if the bench itself was started with QT_QPA_PLATFORM set. Passing a label through each call would also work, but it would repeat names at the call sites and they could drift from the world that is really used.

A program can be very talkative before it fails, so I repeat at most ten lines. If it wrote 14 lines, the index starts at 4 and the heading reads "the last 10 of 14 lines". If it wrote 3, qMax keeps the index at 0 and the heading says 3 of 3. Empty output needs its own branch, because splitting an empty string gives a list with one empty element and the report would claim one line. I trim first, so a final newline does not count as a line either.

A program that is not there deserves an earlier and plainer answer. At present a missing minimal program is discovered only after the application has been started once and closed again. I check both paths with QFileInfo just before onDisplay is computed and return 1 with the path in the message. isExecutable() alone is also true for a searchable directory, so I ask for isFile() too. This does not replace the report in timeToShown, since a file can be executable and still fail to start.

The exit status is the other gap. main ends with a plain return 0, whatever happened in the rounds. Suppose seven counted rounds and two sides, with one start failing in round 3. runRounds stores NaN for it, the printed series mentions one failed round, and the process still exits with 0, so a script takes the run as clean. With the new ending the same run counts 1 failed start out of 16, says so on standard error and returns 1. The total is 16 because each side also runs round 0.

For the count I use bench::stats(), which already separates NaN values from good ones. It looks at the counted rounds and leaves out series.first, so I add that value with std::isnan; otherwise a failure in round 0 would still pass as success. The check comes after all the printing, so the figures that could be measured still appear. Returning early on the first failed round would lose them, and runRounds is clearly meant to carry on past a failure.

There is one more silent case in timeToShown. If terminate() returns -2, the program did not end within the time allowed and is killed without a word. The default wait is 30 seconds, so a bench that hits this in each round looks as if it hangs. I say that the program is killed, but I keep its figure and do not count it as a failed start, because ms is taken before terminate() is called. I leave -3 alone: a simple program that dies from the terminate signal probably ends that way normally, and a message for it would be noise.

None of the new work touches the timing of a good start, since the reports run either after a failure or after ms is fixed. A check should run the bench with the minimal program absent and expect its path on standard error and status 1 before any window is started. A second one should use a stand-in that prints more than ten lines and exits, and expect the last ten with the program's path and the platform. A third should let a single start fail during the rounds and expect the figures on standard output together with status 1.

@@ -2,28 +2,64 @@
 // minimal Qt widgets program showing one window, on the offscreen platform
 // and, when one is given (DISPLAY or WAYLAND_DISPLAY), on that display with
 // the session bus the bench was started with.
+// Exit status 1 when a program is missing or a start did not show its window.
 #include "common/rounds.h"
 #include "shell/startup/programrun.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Milliseconds from start to "start app time:"; -1 when it never came.
+// How many of a failed program's last lines on standard error are repeated.
+constexpr int OutputLines = 10;
+
+const char *platformName(const ProgramWorld &world)
+{
+    const QString platform = world.environment().value(QStringLiteral("QT_QPA_PLATFORM"));
+    return platform == QLatin1String("offscreen") ? "offscreen" : "on the given display";
+}
+
+// Says which program failed where, and how its own standard error ended.
+void reportNotShown(const ProgramWorld &world, const QString &program, const QString &output)
+{
+    std::fprintf(stderr, "bench_startup: %s (%s) did not show its window\n", qPrintable(program),
+                 platformName(world));
+    const QString text = output.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "  it wrote nothing on standard error\n");
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const int from = qMax(0, count - OutputLines);
+    std::fprintf(stderr, "  the last %d of %d lines on its standard error:\n", count - from, count);
+    for (int i = from; i < count; ++i)
+        std::fprintf(stderr, "  | %s\n", qPrintable(lines.at(i)));
+}
+
+// Milliseconds from start to "start app time:"; -1 when it never came, which
+// is then reported on standard error.
 double timeToShown(const ProgramWorld &world, const QString &program)
 {
     QElapsedTimer clock;
     clock.start();
     ProgramRun run(world, {}, program);
-    if (!run.waitShown())
+    if (!run.waitShown()) {
+        reportNotShown(world, program, run.errorOutput());
         return -1.0;
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (run.terminate() == -2)
+    if (run.terminate() == -2) {
+        std::fprintf(stderr, "bench_startup: %s (%s) did not end when asked to and is killed\n",
+                     qPrintable(program), platformName(world));
         run.kill();
+    }
     return ms;
 }
 
@@ -54,6 +90,14 @@
     const QString vantorix = ProgramRun::program();
     const QString minimal = QStringLiteral(VANTORIX_BIN_DIR "/bench_startup_minimal");
 
+    for (const QString &program : {vantorix, minimal}) {
+        const QFileInfo file(program);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "bench_startup: %s is missing or not executable\n", qPrintable(program));
+            return 1;
+        }
+    }
+
     const bool onDisplay = displayGiven();
     const QString where = onDisplay ? displayName() + QStringLiteral(", ") + busName() : QString();
     bench::describe("start-up: process start until the home window is shown (\"start app time:\" on its output),\n"
@@ -68,7 +112,7 @@
     // measure ordinary starts.
     for (const ProgramWorld *world : {&offscreen, onDisplay ? &display : nullptr}) {
         if (world && (timeToShown(*world, vantorix) < 0 || timeToShown(*world, minimal) < 0)) {
-            std::fprintf(stderr, "bench_startup: a program did not show its window\n");
+            std::fprintf(stderr, "bench_startup: a start before the rounds failed, nothing is measured\n");
             return 1;
         }
     }
@@ -88,5 +132,15 @@
     if (onDisplay)
         bench::print(bench::ratio("display (" + where.toStdString() + "): ratio Vantorix / minimal", s[2], s[3]),
                      "goal at most 2.0", 2);
+
+    // stats() looks at the counted rounds; the first round is apart.
+    int failed = 0;
+    for (const bench::Series &series : s)
+        failed += bench::stats(series).failed + (std::isnan(series.first) ? 1 : 0);
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_startup: %d of %d starts did not show a window; the medians leave them out\n",
+                     failed, int(s.size()) * (rounds + 1));
+        return 1;
+    }
     return 0;
 }
